The index metadata delta test checks a single finished run on a board where one element shows the picture. It would still pass if a finished job named just one of several elements that show the same picture. It also says nothing about a second run on the same open board, or about an element deleted between finding the changed elements and reading their records.

Please cover those three situations. The search index relies on these deltas to avoid projecting the whole board again, so a wrong one leaves stale or missing references.

The test builds a board with a red picture, a blue picture and a note, cancels the metadata jobs of all three, resumes only the red one and lets the worker finish. It then asks `ReferenceProjection::changedSince` for the span after the resume and expects exactly `red.id`, with a single record behind it. That is a sound check that unrelated elements stay out of the delta, but it covers the simplest board and a single run.

The first gap is in the elements themselves. The header comment speaks of "the elements that show its source", in the plural, yet each picture on the board has one element. A projection that looked up a source and returned only the first element showing it would satisfy `QSet<QUuid>{red.id}` and `records.size()` of 1 just as well as a correct one. In use, the second copy of a picture would then keep its old row in the search index after the analysis finished.

I close that gap by placing a second red picture, `redAgain`, on the same board. The `image` helper draws the same pixels from the same colour, so the two elements carry the same picture at different positions. Identical content probably resolves to one metadata source, but the expectation does not depend on that. If the two elements had separate sources, the job of `redAgain` would never have been cancelled, because only `red.id`, `blue.id` and `words.id` are, and it would run in the same pass. In both cases the delta must name both elements.

With concrete values, suppose `afterActions` is 10. The resume takes revision 11, and the jobs publish at later revisions. Today `changedSince(*store, 11)` is expected to give the one id `red.id`, and `deltaRecords` one record. With the second picture on the board, the same call has to give `red.id` and `redAgain.id`, and `deltaRecords` two records. I compare the records as a set of element ids, since nothing in this test should depend on the order in which they come back. The size check stays beside it, because a set alone would hide a duplicate record.

The second gap is that the worker runs only once. An index refreshes again and again while a board is open, so what matters is that the next span starts clean. I stop the metadata work, note the revision as `afterRed`, resume the blue picture and run the jobs again. The span from `afterRed + 1` has to name `blue.id` alone. If the red elements leaked into it, each refresh would read more than it needs to. If blue were missing, its recognised words would not reach the index.

I also ask for the span from `afterRed` itself, which includes the resume. The test already states that the user's actions are not traced to elements, so this span has no delta. Having the two calls one revision apart pins the boundary precisely: at `afterRed` the action lies inside the span, and at `afterRed + 1` it does not. The `ASSERT_GT` before them makes sure the jobs really published something after the action, so the second span is never trivially empty.

The third gap concerns time passing between the two calls. `changedSince` only reads the change history, while `deltaRecords` reads the rows later on the caller's thread, and the user can delete an element in between. Its contract is to return records only for the changed elements that are still live. The test can exercise this without any threading: it keeps the first `delta`, writes the board without `redAgain`, and reads the records of the old `delta` once more. The ids in `delta` still number two, but only `red.id` has a record. Without this check, a deleted element could come back into the index as a ghost row.

Right after that I read the whole board with `referenceSnapshot` and expect red, blue and the note. This guards against a false pass, because a write that accidentally dropped more than `redAgain` would otherwise go unnoticed. I stop the metadata work before the write, so that no worker is busy with the board while these last reads are made.

Starting the worker and waiting for the queue to drain now happens twice, so I put both into a local lambda, `runJobs`, which returns what `processEventsUntil` returns. The wait condition and the limit of 20 seconds stay as they are. `startMetadata` moves from just after the resume into that lambda, and the resume still comes before it. A small `elementsOf` function in the anonymous namespace gathers the element ids of a record list, because four checks need it.

I considered a separate test for each situation. Each would need the processor registration and the same board setup again, and the second run is only meaningful on a store that has already finished a first one. Continuing the existing scenario keeps that setup in one place, and the test's name still describes what is checked. The header comment gains a sentence on the wider coverage.

@@ -1,5 +1,7 @@
 // A finished metadata job brings the search index only the elements that
 // show its source: the open board is not projected again as a whole.
+// Every element showing the picture is brought, a later job brings its own
+// elements alone, and an element deleted meanwhile brings no record.
 #include "search_test_support.h"
 
 #include "metadata/metadata_processors.h"
@@ -36,6 +38,15 @@
     MetadataProcessorDescriptor descriptor_;
 };
 
+// The elements that the records stand for, whatever their order.
+QSet<QUuid> elementsOf(const QList<ReferenceRecord>& records)
+{
+    QSet<QUuid> ids;
+    for (const ReferenceRecord& record : records)
+        ids.insert(record.elementID);
+    return ids;
+}
+
 } // namespace
 
 TEST(IndexMetadataDelta, FinishedJobsNameOnlyTheElementsOfTheirSource)
@@ -59,9 +70,11 @@
     SearchWorkspace ws;
     const BoardInfo board = ws.addBoard(QStringLiteral("Pictures"));
     const CanvasElement red = image(qRgb(200, 10, 10));
+    // The same picture once more, elsewhere on the board.
+    const CanvasElement redAgain = image(qRgb(200, 10, 10), 0, 300);
     const CanvasElement blue = image(qRgb(10, 10, 200), 300);
     const CanvasElement words = note(QStringLiteral("a note"), 600);
-    ws.write(board, {red, blue, words}, true);
+    ws.write(board, {red, redAgain, blue, words}, true);
     const std::shared_ptr<BoardStore> store = ws.stores.value(board.id);
     const qint64 before = store->workingRevision();
 
@@ -69,14 +82,18 @@
     store->metadataAction({blue.id, words.id}, std::nullopt, QStringLiteral("cancel"));
     const qint64 afterActions = store->workingRevision();
     store->metadataAction({red.id}, std::nullopt, QStringLiteral("resume"));
-    store->startMetadata();
     const auto unfinished = [&] {
         return store->database()->read([](Database& db) {
             return db.scalar(QStringLiteral("SELECT COUNT(*) FROM metadata_jobs WHERE state IN ('queued','running','retryWaiting')"))
                 .toLongLong();
         });
     };
-    ASSERT_TRUE(processEventsUntil([&] { return unfinished() == 0 && !store->metadataWorkerRunning(); }, std::chrono::seconds(20)));
+    // Starts the worker and waits until it has finished every job.
+    const auto runJobs = [&] {
+        store->startMetadata();
+        return processEventsUntil([&] { return unfinished() == 0 && !store->metadataWorkerRunning(); }, std::chrono::seconds(20));
+    };
+    ASSERT_TRUE(runJobs());
     ASSERT_GT(store->workingRevision(), afterActions + 1);
 
     // The user's actions are not traced to elements: a span over them is
@@ -85,8 +102,29 @@
     // The jobs that ran after them are: only the red picture's source.
     const auto delta = ReferenceProjection::changedSince(*store, afterActions + 1);
     ASSERT_TRUE(delta);
-    EXPECT_EQ(delta->ids, QSet<QUuid>{red.id});
+    const QSet<QUuid> reds{red.id, redAgain.id};
+    EXPECT_EQ(delta->ids, reds);
     const QList<ReferenceRecord> records = ReferenceProjection::deltaRecords(*delta, board, QString());
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records.front().elementID, red.id);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(elementsOf(records), reds);
+
+    // A second run is a span of its own: only the blue picture's source,
+    // and again nothing traced once the span takes in the user's action.
+    store->stopMetadata();
+    const qint64 afterRed = store->workingRevision();
+    store->metadataAction({blue.id}, std::nullopt, QStringLiteral("resume"));
+    ASSERT_TRUE(runJobs());
+    ASSERT_GT(store->workingRevision(), afterRed + 1);
+    EXPECT_FALSE(ReferenceProjection::changedSince(*store, afterRed));
+    const auto later = ReferenceProjection::changedSince(*store, afterRed + 1);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->ids, QSet<QUuid>{blue.id});
+    EXPECT_EQ(elementsOf(ReferenceProjection::deltaRecords(*later, board, QString())), QSet<QUuid>{blue.id});
+
+    // An element deleted after its change was named has no record any more.
+    store->stopMetadata();
+    ws.write(board, {red, blue, words}, true);
+    EXPECT_EQ(elementsOf(ReferenceProjection::deltaRecords(*delta, board, QString())), QSet<QUuid>{red.id});
+    const QSet<QUuid> left{red.id, blue.id, words.id};
+    EXPECT_EQ(elementsOf(ReferenceProjection::referenceSnapshot(*store, board, QString())), left);
 }
